The OLE fuzz target opens the input as a compound file and reads it, then stops. Copying out of a damaged file is never tried, although the platform layer offers it both for whole elements and for stream contents. Please have each input that opens also copied into a new compound file: every top-level element that can be copied, with the second half of each copied top-level stream appended to its copy. If that file completes, read it back in the same way. Inputs that do not open should still end quietly, and the extra temporary file must be cleaned up like the first.

The target writes the input bytes to a temporary file, opens it with StgOpenStorage for reading, and passes the root to ReadEverything. After that it returns 0. The only platform code that sees hostile bytes is therefore whatever opening and reading reach.

The storage interface offers more than that on a file opened for reading. IStorage::MoveElementTo with STGMOVE_COPY copies an element into a storage of another file, and IStream::CopyTo copies bytes from one stream's position to another's. With a damaged source, both have to cope with the same bad data as a plain read, while the destination file is being written. That combination is what the target lacks today.

I considered adding the copy calls to the reading walk itself, but that mixes two jobs. The walk also holds elements open, and an element open through one handle cannot be opened again, so a copy in the middle of it could be refused for reasons unrelated to the input. Copying after ReadEverything returns is simpler, provided that the walk has released its handles by then. It probably has, because it manages them with Held, but that is worth confirming.

MoveElementTo does most of the work. A new function, CopyElements, enumerates the top storage and copies each element under its own name into a file made by StgCreateDocfile. For a storage I expect the copy to take its contents along, so one call per top-level element should be enough and the target needs no recursion of its own. A hand-written recursive copy would mostly test the fuzz target instead of the platform's copying.

CopyTo needs a case of its own, because MoveElementTo may or may not use it internally. After a top-level stream is copied, AppendSecondHalf opens the source and the copy, seeks the source to the middle and the target to its end, and calls CopyTo. This starts the copy at a position other than zero and makes an existing stream grow. I pass the full cbSize as the count, which is more than remains after the middle for any stream longer than one byte, so the rule that CopyTo stops at the end is exercised too.

Take an input that opens and holds one top-level stream of 10 bytes. Today the target reads it and returns 0. With the copy, MoveElementTo gives the new file a 10-byte stream of the same name. AppendSecondHalf then seeks the source to 5 and asks for 10 bytes, CopyTo delivers the 5 that remain, and the copy ends at 15 bytes. The new file is then completed, opened and read in its turn.

Small sizes need no special handling. A 1-byte stream has its middle at 0, so the whole byte is appended and the copy holds 2 bytes. An empty stream has nothing to append and stays empty. An input that is not a compound file at all, such as the three bytes "abc", still fails in StgOpenStorage and returns 0 before any copy is attempted, exactly as it does now.

Failures on the way are normal here. If MoveElementTo refuses an element, its name is still freed, the loop goes on to the next element, and the append is skipped, since it is only tried after a successful copy of a stream. If either stream cannot be opened, AppendSecondHalf returns. If the new file cannot be created, the elements cannot be enumerated, or Commit fails, CopyElements returns false and the target ends without reading the copy.

Commit matters because it is the only way to learn whether the new file was completed; completion at the last release has nobody to tell. CopyElements therefore commits and returns that answer. Its handles on the new file are local to the function, so they are gone before the target opens the same path again for reading. The root of the input stays open during that second read, which does no harm because it belongs to a different file.

The copy needs a temporary file of its own. InputFile already makes a unique name with mkstemp, keeps both the native and the Windows path, and unlinks the file in its destructor, so a second object of the same type is all that is needed. The name InputFile would be wrong for the copy, so I rename the struct to ScratchFile and adjust its comment. Because mkstemp has already made the file, StgCreateDocfile must be given STGM_CREATE, which replaces an existing file. The object is static, like the one for the input, so one path is reused for the whole run and removed at the end.

I do not add assertions about the copy. It is tempting to demand that a file whose Commit succeeded must open, but opening can also fail for reasons outside the input, such as a shortage of file handles. Sizes are no safer to compare, because a damaged source stream may deliver less than its cbSize claims. The target keeps its present character: it drives the calls, and a crash or a sanitizer report is the signal. The price is that each input that opens now costs more time, since it is copied and usually read a second time.

What a replay should pin down is that saved inputs still run to the end and return 0. A useful corpus has a file with one short stream, a file with nested storages, an empty compound file, and a damaged one that opens but fails during reading. The append also changes stream sizes: a 3000-byte stream becomes 4500 bytes in the copy, which passes the 4096-byte cutoff the format normally uses for small streams. That probably exercises a conversion in the writer which a plain element copy would not reach.

@@ -1,6 +1,7 @@
-// libFuzzer target: opens a compound file made of the input bytes and reads
-// every storage and stream in it (scripts/fuzz.sh runs it). Builds without
-// libFuzzer compile it into ole_fuzz_replay, which runs saved inputs.
+// libFuzzer target: opens a compound file made of the input bytes, reads every
+// storage and stream in it, copies its elements into a new compound file and
+// reads that back (scripts/fuzz.sh runs it). Builds without libFuzzer compile
+// it into ole_fuzz_replay, which runs saved inputs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,20 +36,20 @@
   T* object_;
 };
 
-// The file each input is written to, in the temporary folder; known to the
-// storage calls by its Windows path.
-struct InputFile {
+// A file in the temporary folder, known to the storage calls by its Windows
+// path: one holds each input, another the copy made of it.
+struct ScratchFile {
   std::string native;
   std::u16string windows;
 
-  InputFile() {
+  ScratchFile() {
     const char* folder = std::getenv("TMPDIR");
     native = std::string(folder && *folder ? folder : "/tmp") + "/ole-fuzz-XXXXXX";
     const int descriptor = mkstemp(native.data());
     if (descriptor >= 0) close(descriptor);
     for (const char c : xtplatform::ToWindowsPath(native)) windows.push_back(static_cast<unsigned char>(c));
   }
-  ~InputFile() { unlink(native.c_str()); }
+  ~ScratchFile() { unlink(native.c_str()); }
 };
 
 void ReadStream(IStorage* storage, const OLECHAR* name) {
@@ -96,10 +97,51 @@
   }
 }
 
+// Appends the second half of a stream to its copy, which has the same name.
+void AppendSecondHalf(IStorage* from, IStorage* to, const OLECHAR* name) {
+  IStream* opened = nullptr;
+  if (FAILED(from->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &opened))) return;
+  Held<IStream> source(opened);
+  IStream* copied = nullptr;
+  if (FAILED(to->OpenStream(name, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &copied))) return;
+  Held<IStream> target(copied);
+  STATSTG stat{};
+  source->Stat(&stat, STATFLAG_NONAME);
+  source->Seek(LARGE_INTEGER{static_cast<std::int64_t>(stat.cbSize.QuadPart / 2)}, STREAM_SEEK_SET, nullptr);
+  target->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, nullptr);
+  // Asks for more than is left, so the copy has to stop at the end.
+  ULARGE_INTEGER read{};
+  ULARGE_INTEGER written{};
+  source->CopyTo(target.operator->(), stat.cbSize, &read, &written);
+}
+
+// Copies the elements of the top storage into a new file at `path`, leaving
+// out those that cannot be copied. Tells whether the new file was completed.
+bool CopyElements(IStorage* top, const std::u16string& path) {
+  IStorage* created = nullptr;
+  if (FAILED(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &created))) {
+    return false;
+  }
+  Held<IStorage> copy(created);
+  IEnumSTATSTG* walker = nullptr;
+  if (FAILED(top->EnumElements(0, nullptr, 0, &walker))) return false;
+  Held<IEnumSTATSTG> elements(walker);
+  STATSTG stat{};
+  while (elements->Next(1, &stat, nullptr) == S_OK) {
+    const HRESULT result = top->MoveElementTo(stat.pwcsName, copy.operator->(), stat.pwcsName, STGMOVE_COPY);
+    if (SUCCEEDED(result) && stat.type == STGTY_STREAM) {
+      AppendSecondHalf(top, copy.operator->(), stat.pwcsName);
+    }
+    CoTaskMemFree(stat.pwcsName);
+  }
+  return SUCCEEDED(copy->Commit(STGC_DEFAULT));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const InputFile input;
+  static const ScratchFile input;
+  static const ScratchFile copy;
   {
     std::ofstream out(input.native, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -110,5 +152,12 @@
   }
   Held<IStorage> root(opened);
   ReadEverything(root.operator->());
+  if (!CopyElements(root.operator->(), copy.windows)) return 0;
+  IStorage* reopened = nullptr;
+  if (SUCCEEDED(StgOpenStorage(copy.windows.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                               &reopened))) {
+    Held<IStorage> copied(reopened);
+    ReadEverything(copied.operator->());
+  }
   return 0;
 }
